The headless host tests look at a host's answer to a session search only to see whether the master role is free. When no answer comes, the checks that the role is taken pass anyway, so a silent host looks correct. The tests should fail when an answer they depend on is missing. They should also pin down more of what a person choosing a session is told: the session's name and player limit on a fresh host, the player count as people join and the master leaves, and whether a password is needed.

The helper infoFlags calls querySession and returns found->flags, or 0 when querySession comes back empty. That 0 is the problem, because it is also what a host with no flag set would send. A caller cannot tell "the host answered and the role is held" from "nobody answered".

Two of the checks built on infoFlags are negated. One is in the master role test, once Bo, Ann and Cy have settled, and the other is in the hosting copy test, right after host.host succeeds. Suppose querySession returns nothing at either point. infoFlags then gives 0, 0 & kSessionFlagMasterFree is 0, and the negated QVERIFY passes although nothing was learned. The positive checks do not have this weakness, since a missing answer makes them fail.

The second gap is that the helper throws away the rest of the SessionDescription. That structure also carries sessionName, maxPlayers and currentPlayers, which someone picking a session wants to know, and kSessionFlagPassword sits in the same flags field. Suppose a fresh headless host answered with the master role free but with currentPlayers at 5. The present check only looks at one bit, so it passes.

I replace infoFlags with sessionInfo, which returns the optional from querySession unchanged, and each test verifies the optional before it reads anything from it. With no answer, QVERIFY(info) now fails at the line that asked, which also points at the right cause. With currentPlayers at 5 on the fresh host, the comparison against 0 fails and QCOMPARE prints both values. A small masterIsFree function keeps the bit test in one place, so the tests still read as statements about the role.

I considered keeping infoFlags and giving it a special value for "no answer". Any such value is itself a pattern of flag bits: with all bits set, for instance, the negated checks would fail but the positive ones would pass on silence. The optional has no such overlap, and it gives access to the other fields without another query. A single boolean helper that takes the expected count and role would be shorter, but a failure would not say which part was wrong.

In the master role test the expected numbers follow from the steps already there. The host starts as "Friday group" with a limit of 99 and an empty password, so its first answer should carry that name and limit, zero players, a free master role and no password flag. After Bo, Ann and Cy are in, it should say 3 with the role held. Once Ann has gone it should say 2 with the role free again. The existing bo.heard check comes before that last query, so the host has already dealt with the departure and I need no extra wait.

The hosting copy differs because its own player counts. Its answer should show 1 player before anyone joins and 2 once the other peer is in, and the role should be held both times. Asking a second time is useful here, since the joiner has just requested the role and the answer must not start offering it because of that request.

For the host with a password file I ask before any peer tries to join. The answer should carry kSessionFlagPassword and the limit of 1 from the command line, and it should need no password to obtain. The order matters: the host slows its answers to an address after wrong passwords, so a query placed after the wrong attempt could be held up for a reason this check is not about. I rely on the search filling in currentPlayers and on a headless host counting only those who joined; the transport's types describe the field as filled by the search, and the host is meant to hold no player of its own. The transport itself needs no change for any of this.

@@ -62,10 +62,16 @@
     return peer.open(desc, OpenMode::Join, name);
 }
 
-std::uint32_t infoFlags(std::uint16_t port)
-{
-    const auto found = querySession(fastSettings(), QStringLiteral("127.0.0.1"), port, kGuid, nullptr);
-    return found ? found->flags : 0;
+// What the host at that port tells someone looking for a session; empty when
+// no answer comes, so that silence cannot pass for "the role is taken".
+std::optional<SessionDescription> sessionInfo(std::uint16_t port)
+{
+    return querySession(fastSettings(), QStringLiteral("127.0.0.1"), port, kGuid, nullptr);
+}
+
+bool masterIsFree(const SessionDescription &info)
+{
+    return (info.flags & kSessionFlagMasterFree) != 0;
 }
 
 } // namespace
@@ -140,7 +146,13 @@
         HeadlessHost host(s);
         QString error;
         QVERIFY2(host.start({QStringLiteral("Friday group"), 99, QString()}, &error), qPrintable(error));
-        QVERIFY(infoFlags(host.port()) & kSessionFlagMasterFree);
+        auto info = sessionInfo(host.port());
+        QVERIFY(info);
+        QCOMPARE(info->sessionName, QStringLiteral("Friday group"));
+        QCOMPARE(info->maxPlayers, 99);
+        QCOMPARE(info->currentPlayers, 0); // the host itself is no player
+        QVERIFY(masterIsFree(*info));
+        QVERIFY(!(info->flags & kSessionFlagPassword));
 
         auto ann = std::make_unique<Peer>(s);
         Peer bo(s), cy(s), di(s);
@@ -153,13 +165,19 @@
             QVERIFY(p->transport().isMasterPlayer(ann->id()));
             QVERIFY(!p->transport().isMasterPlayer(cy.id()));
         }
-        QVERIFY(!(infoFlags(host.port()) & kSessionFlagMasterFree));
+        info = sessionInfo(host.port());
+        QVERIFY(info);
+        QCOMPARE(info->currentPlayers, 3);
+        QVERIFY(!masterIsFree(*info));
 
         // Once the master has left, the next who asks gets the role.
         const PlayerId gone = ann->id();
         ann.reset();
         QVERIFY(bo.heard(NOTICE_PLAYER_DESTROYED, gone));
-        QVERIFY(infoFlags(host.port()) & kSessionFlagMasterFree);
+        info = sessionInfo(host.port());
+        QVERIFY(info);
+        QCOMPARE(info->currentPlayers, 2);
+        QVERIFY(masterIsFree(*info));
         QVERIFY(joinAsking(di, QStringLiteral("Di(DM)"), host.port(), true));
         QVERIFY(bo.heard(NOTICE_PLAYER_CREATED, di.id()));
         QVERIFY(bo.transport().isMasterPlayer(di.id()) && cy.transport().isMasterPlayer(di.id()));
@@ -171,8 +189,15 @@
         const auto s = fastSettings();
         Peer host(s), a(s);
         QVERIFY(host.host(QStringLiteral("Keeper(DM)")));
-        QVERIFY(!(infoFlags(host.port()) & kSessionFlagMasterFree));
+        auto info = sessionInfo(host.port());
+        QVERIFY(info);
+        QCOMPARE(info->currentPlayers, 1);
+        QVERIFY(!masterIsFree(*info));
         QVERIFY(joinAsking(a, QStringLiteral("Usurper(DM)"), host.port(), true));
+        info = sessionInfo(host.port());
+        QVERIFY(info);
+        QCOMPARE(info->currentPlayers, 2);
+        QVERIFY(!masterIsFree(*info));
         QVERIFY(a.transport().isMasterPlayer(host.id()) && host.transport().isMasterPlayer(host.id()));
         QVERIFY(!a.transport().isMasterPlayer(a.id()) && !host.transport().isMasterPlayer(a.id()));
     }
@@ -209,6 +234,11 @@
         QVERIFY(host.start({QStringLiteral("--password-file"), file.fileName(), QStringLiteral("--max-players"),
                             QStringLiteral("1")}));
         const auto s = fastSettings();
+        // Someone looking for the session is told beforehand that it has a password.
+        const auto info = sessionInfo(host.port);
+        QVERIFY(info);
+        QVERIFY(info->flags & kSessionFlagPassword);
+        QCOMPARE(info->maxPlayers, 1);
         Peer in(s), wrong(s), extra(s);
         wrong.transport().setSessionPassword(QStringLiteral("open says me"));
         QVERIFY(!wrong.join(QStringLiteral("Wrong"), host.port));
